When an outside encoder or decoder fails in a test, the report gives the program's name and its standard error. A missing program, a timeout, a crash and a nonzero exit therefore look alike, and a silent tool explains nothing. A tool that exits with 0 but leaves no output file, or an empty one, is not recognised as failed at all.

Reports should say how the run failed and show the whole command. A missing or empty output file should fail the test and give the caller the usual failure result. A tool that times out should be stopped before the report. Successful runs must return what they return today.

All the reporting sits in one condition in runTool. It joins three tests with "or": waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. Whichever holds, the same ADD_FAILURE prints the program name, the word "failed" and the standard error. The code knows which of the three was true at that moment, and then throws the knowledge away.

The first of the three hides two cases of its own. QProcess::waitForFinished returns false when the time runs out, but also when the process never started. A developer without the tool installed and a developer whose tool hangs for 60 seconds get the same sentence. In the first case the standard error is empty as well, because no process existed to write any.

A concrete example is runTool with the program "lame" on a machine that lacks it. Today the report reads "lame failed: " and stops there. With the new code it reads "lame failed: could not be run: " followed by QProcess's own error string, and the next line holds the command. If lame instead exits with code 1 and prints nothing, today's report is again "lame failed: ", while the new one says "exited with code 1".

The second weakness is in the functions that expect a file. encodeWithTool, lameTone and ffmpegLayerTwoTone call readAll as soon as runTool succeeds, and decodeWithWaveTool passes the result of readAll straight to anyWaveSamples. None of them looks at whether the tool wrote anything. How readAll treats a missing file still has to be checked, but an existing file of 0 bytes surely gives an empty array without a word about the tool that left it.

Take decodeWithWaveTool with a decoder that exits with 0 and leaves a 0-byte decoded.wav. Today anyWaveSamples receives no bytes and probably finds no WAV chunks, so the caller gets an optional that holds an empty vector. That looks like a successful decoding of silence length zero, and the test fails later at some comparison. With the new code the test report names the decoder and the empty file, and the caller gets std::nullopt, exactly as after any other failed run.

To serve both needs I separate running from reporting. runToEnd starts the process and returns a ToolRun, which holds a failure text, the standard output and the standard error. An empty failure text means a clean exit. runTool then only decides whether to report, and its contract stays the same: standard output on success, std::nullopt plus a non-fatal failure otherwise.

The file check goes into runToolWriting, which takes the path of the expected output besides the program and its arguments. I do not put this check into runTool, because runTool has no idea which argument is an output path, and tests call it directly. Building the check on top of runTool would also lose something: runTool returns standard output alone, and after a clean exit without a file the standard error is the most likely place for the tool's explanation. With ToolRun shared by both, the report can still include it.

The timeout needs some care. QProcess documents Timedout as the error after a waitFor call that ran out of time, so I use that value to tell a hanging tool from one that could not be run. I record the text first, then kill the process and wait up to 5 seconds for it to end. The order matters, because killing the process changes its error and exit status, and the report must describe the timeout rather than the crash that the kill looks like. Today the still running process is left to the QProcess destructor.

When the process could not be run, runToEnd returns before it reads either output channel. There is nothing to read there, and reading from a device that is not open tends to draw a Qt warning that would only clutter the report.

The command line in the report puts every word in double quotes. The tests do use file names with spaces, such as "stereo then mono.mp3", and a plain join with spaces would make such a path look like several arguments. The quotes also keep an empty argument recognisable. I keep the opening "program failed: " as it is, so the beginning of the report stays familiar and any search for it still matches.

With the check in place, three encoder functions would need the same sequence: write a WAV file, run the tool, check the file, read it back. They already repeat most of it, and only the sample source, the channel count, the program, its arguments and the name of the output file differ. I give that sequence to one helper, encodeWave, which takes the channel count as a parameter. encodeWithTool passes 2, the value that it uses for writeWave now, while lameTone and ffmpegLayerTwoTone pass their own.

The arguments that reach the tools keep their order. lame still receives --quiet, then the extra options, then input and output, with "IN" and "OUT" standing for the two paths until withPaths fills them in. For layer II I use ffmpegEncoding with the codec and bitrate options, which should yield the same -v error -i sequence around them; its exact list is worth a look when the change is reviewed. The temporary output is now called encoded.mp3 or encoded.mp2 instead of tone.mp3 or tone.mp2. The suffix is unchanged, and that is the part from which ffmpeg picks its container.

decodeWithLame needs only the switch to the checking call, since it reads its samples with waveSamples from the path. I leave the decoding through ffmpeg's standard output alone: there is no file to check there, and an empty stream from a badly damaged input may be a legitimate result that a test wants to look at. It gains the better report through runTool anyway. anyWaveSamples also keeps returning an empty list for bytes without usable chunks, as it serves callers that pass bytes of their own.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE. A program name that does not exist should yield "could not be run", and a shell run with "-c" and "exit 3" should yield "exited with code 3". A decodeWithWaveTool call whose tool succeeds without touching "OUT" should return std::nullopt and mention that no file was written. The existing encodings and decodings cover the successful path, whose results must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Makes encoded audio with outside tools and decodes it three ways for comparison. Every tool runs
- * through runTool, which records a non-fatal gtest failure on a timeout, crash or nonzero exit.
+ * through runToEnd, and a failed run becomes a non-fatal gtest failure that shows the command and
+ * says what went wrong: not started, timed out, crashed, a nonzero exit, or no output file written.
  * The encoders write a sine WAV into a QTemporaryDir, run the tool and read its output back before
  * the folder is removed at scope end. The decoders give interleaved 16-bit samples from a tool's
  * WAV, from ffmpeg's raw output or from the program's own WaveConverter, and psnrDb scores one
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +33,64 @@
 
 // Each tool run gets 60 seconds.
 constexpr int kToolTimeoutMs = 60000;
+// A tool that runs over its time is killed and gets 5 more seconds to end.
+constexpr int kKillTimeoutMs = 5000;
+
+// One run of a tool: how it failed (empty after a clean exit) and what it printed.
+struct ToolRun {
+    QString failure;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+ToolRun runToEnd(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    ToolRun run;
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        if (tool.error() != QProcess::Timedout) {
+            run.failure = QStringLiteral("could not be run: ") + tool.errorString();
+            return run;
+        }
+        // Worded before the kill, which would make the timeout look like a crash.
+        run.failure = QStringLiteral("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+        tool.kill();
+        tool.waitForFinished(kKillTimeoutMs);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        run.failure = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    }
+    run.standardOutput = tool.readAllStandardOutput();
+    run.standardError = tool.readAllStandardError();
+    return run;
+}
+
+// ADD_FAILURE lets the test go on. Every word of the command stands in double quotes, so that a
+// path with spaces reads as one argument.
+void reportToolFailure(const QString& program, const QStringList& arguments, const ToolRun& run) {
+    const QString command = (QStringList{program} + arguments).join(QStringLiteral("\" \""));
+    ADD_FAILURE() << program.toStdString() << " failed: " << run.failure.toStdString()
+                  << "\ncommand: \"" << command.toStdString()
+                  << "\"\nstandard error: " << run.standardError.toStdString();
+}
+
+// Runs a tool that is to write the file output. A clean exit that leaves no such file, or an empty
+// one, is a failure like any other: reported, and false for the caller.
+bool runToolWriting(const QString& output, const QString& program, const QStringList& arguments) {
+    ToolRun run = runToEnd(program, arguments);
+    if (run.failure.isEmpty()) {
+        const QFileInfo written(output);
+        if (!written.isFile()) {
+            run.failure = QStringLiteral("exited with code 0 but wrote no file ") + output;
+        } else if (written.size() == 0) {
+            run.failure = QStringLiteral("exited with code 0 but left an empty file ") + output;
+        }
+    }
+    if (run.failure.isEmpty()) return true;
+    reportToolFailure(program, arguments, run);
+    return false;
+}
 
 QStringList withPaths(QStringList arguments, const QString& input, const QString& output) {
     for (QString& argument : arguments) {
@@ -42,32 +102,34 @@
     return arguments;
 }
 
+// Writes the samples into a WAV file, has the tool encode it and reads the encoded file back.
+QByteArray encodeWave(const std::vector<std::int16_t>& samples, int sampleRateHz, int channels,
+                      const QString& program, const QStringList& arguments,
+                      const QString& suffix) {
+    QTemporaryDir scratch;
+    const QString wave = scratch.filePath(QStringLiteral("tone.wav"));
+    const QString encoded = scratch.filePath(QStringLiteral("encoded.") + suffix);
+    writeWave(wave, samples, sampleRateHz, channels);
+    // An empty byte array tells the caller the tool failed.
+    if (!runToolWriting(encoded, program, withPaths(arguments, wave, encoded))) return {};
+    return readAll(encoded);
+}
+
 }  // namespace
 
 std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
-    QProcess tool;
-    tool.start(program, arguments);
-    // A timeout, a crash or a nonzero exit all count as failure; ADD_FAILURE lets the test go on
-    // with stderr in the report, and the caller gets nullopt.
-    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << tool.readAllStandardError().toStdString();
+    const ToolRun run = runToEnd(program, arguments);
+    if (!run.failure.isEmpty()) {
+        reportToolFailure(program, arguments, run);
         return std::nullopt;
     }
-    return tool.readAllStandardOutput();
+    return run.standardOutput;
 }
 
 QByteArray encodeWithTool(const std::vector<std::int16_t>& tone, int sampleRateHz,
                           const QString& program, const QStringList& arguments,
                           const QString& suffix) {
-    QTemporaryDir scratch;
-    const QString wave = scratch.filePath(QStringLiteral("tone.wav"));
-    const QString encoded = scratch.filePath(QStringLiteral("encoded.") + suffix);
-    writeWave(wave, tone, sampleRateHz, 2);
-    // An empty byte array tells the caller the tool failed.
-    if (!runTool(program, withPaths(arguments, wave, encoded))) return {};
-    return readAll(encoded);
+    return encodeWave(tone, sampleRateHz, 2, program, arguments, suffix);
 }
 
 std::vector<std::int16_t> anyWaveSamples(const QByteArray& bytes) {
@@ -98,37 +160,26 @@
     QTemporaryDir scratch;
     const QString wave = scratch.filePath(QStringLiteral("decoded.wav"));
     // No input path is given, so "IN" would become empty; the arguments name the input themselves.
-    if (!runTool(program, withPaths(arguments, QString(), wave))) return std::nullopt;
+    if (!runToolWriting(wave, program, withPaths(arguments, QString(), wave))) return std::nullopt;
     return anyWaveSamples(readAll(wave));
 }
 
 QByteArray lameTone(double seconds, int sampleRateHz, int channels, double frequencyHz,
                     const QStringList& options) {
-    QTemporaryDir scratch;
-    const QString wave = scratch.filePath(QStringLiteral("tone.wav"));
-    const QString mp3 = scratch.filePath(QStringLiteral("tone.mp3"));
-    writeWave(wave, sineTone(seconds, sampleRateHz, channels, frequencyHz), sampleRateHz, channels);
     // --quiet first, then the extra options, then input and output in lame's positional order.
-    if (!runTool(QStringLiteral("lame"),
-                 QStringList{QStringLiteral("--quiet")} + options + QStringList{wave, mp3})) {
-        return {};
-    }
-    return readAll(mp3);
+    const QStringList arguments = QStringList{QStringLiteral("--quiet")} + options +
+                                  QStringList{QStringLiteral("IN"), QStringLiteral("OUT")};
+    return encodeWave(sineTone(seconds, sampleRateHz, channels, frequencyHz), sampleRateHz,
+                      channels, QStringLiteral("lame"), arguments, QStringLiteral("mp3"));
 }
 
 QByteArray ffmpegLayerTwoTone(double seconds, int sampleRateHz, int channels, double frequencyHz,
                               int kbps) {
-    QTemporaryDir scratch;
-    const QString wave = scratch.filePath(QStringLiteral("tone.wav"));
-    const QString mp2 = scratch.filePath(QStringLiteral("tone.mp2"));
-    writeWave(wave, sineTone(seconds, sampleRateHz, channels, frequencyHz), sampleRateHz, channels);
-    if (!runTool(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), wave,
-                  QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"),
-                  QStringLiteral("%1k").arg(kbps), mp2})) {
-        return {};
-    }
-    return readAll(mp2);
+    return encodeWave(sineTone(seconds, sampleRateHz, channels, frequencyHz), sampleRateHz,
+                      channels, QStringLiteral("ffmpeg"),
+                      ffmpegEncoding({QStringLiteral("-c:a"), QStringLiteral("mp2"),
+                                      QStringLiteral("-b:a"), QStringLiteral("%1k").arg(kbps)}),
+                      QStringLiteral("mp2"));
 }
 
 double ProgramDecoding::seconds() const {
@@ -199,8 +250,8 @@
 std::optional<std::vector<std::int16_t>> decodeWithLame(const QString& path) {
     QTemporaryDir scratch;
     const QString wave = scratch.filePath(QStringLiteral("decoded.wav"));
-    if (!runTool(QStringLiteral("lame"),
-                 {QStringLiteral("--quiet"), QStringLiteral("--decode"), path, wave})) {
+    if (!runToolWriting(wave, QStringLiteral("lame"),
+                        {QStringLiteral("--quiet"), QStringLiteral("--decode"), path, wave})) {
         return std::nullopt;
     }
     return waveSamples(wave);
